The fixed32 tests pin reading a value back as a plain number with only a handful of single checks. Reading as signed char or unsigned int is not checked at all, and the other integer types are mostly tried on one value each. On the arithmetic side, the products all come out exact, and wrapping is shown only for a sum. Please cover reading back as each integer type and as float, including negative, fractional and lowest values. Also cover products that lose a fraction, wrapping products and differences, and more negative or oversized inputs, so that a change in rounding or sign handling shows up.

The checks for reading a fixed32 back are five separate EXPECT_EQ lines at the end of ConversionsFromAndToNumbers. Raw -32768 is read as int and float, 0x01234567 as unsigned char and unsigned short, and raw -65536 as short. Nothing reads a value as signed char or unsigned int. The int conversion never sees a positive value, and the unsigned conversions never see a negative one, so a mistake in either would pass unnoticed.

The header defines the integer conversions as an arithmetic shift right by 16 followed by a narrowing cast, so the target types differ only in what they keep of the same whole part. That suits a table with one row per value and one expected field per integer type. More single EXPECT_EQ lines would work, but they would make it hard to see which pairs of value and type are still missing. The row shows how one whole part looks in all six integer types at once.

Two rows show what this gains. For 200.5, raw 200 * 65536 + 32768, the whole part is 200. It reads as 200 in every integer type except signed char, where the low byte 0xC8 means -56. The present lines never try such a value, so a signed char conversion that clamped to 127 would go unseen. For raw -32768, the present lines expect -1 as int and -0.5f as float. The table keeps the int result and adds 0xFF, 0xFFFF and 0xFFFFFFFFu for the unsigned types, which follow from the same shift.

The rounding direction needs a positive partner. Raw 65535 is one step below 1, and it must read as 0 in every integer type, because the shift rounds toward minus infinity and not to the nearest number. The lowest raw value, 0x80000000, is the other edge: its whole part is -32768, whose low byte is zero, so both char types give 0 while short still gives -32768. The existing values -32768, 0x01234567 and -65536 all stay as rows, so no current check is lost.

I keep float out of the table. A row for 0x01234567 would need an expected float that is itself rounded, because that integer has 25 significant bits and a float holds 24. Three separate checks on values that are exact in float say more: -0.5f, a single step of 1.0f / 65536.0f, and -32768.0f for the lowest raw value. Exact comparison with EXPECT_EQ is safe for all three, since the scale factor is a power of two.

With its own table, reading back becomes a test of its own, because a second local Case struct cannot share the scope of the first. The existing test then covers only conversions from numbers, so its name should say that, and the comment at the top of the file has to stop describing a few conversions that follow the tables. I also add inputs to the first table. A short of -300 must keep its sign, an int of -1 must become raw -65536, and an unsigned int of 0xFFFFFFFF must give the same -65536 because only its low 16 bits count. A float of -0.00001 is about -0.66 of a step, so truncation toward zero gives 0, where rounding down would give -1.

The multiplication rows have exact results, such as 147456 for 1.5 * 1.5, so they say nothing about a lost fraction. Three steps times 0.5 is 1.5 steps and must give 1. The header says that the product is formed from the magnitudes and that the low product's fraction is truncated, so minus three steps times 0.5 gives -1, while a plain arithmetic shift of the signed product would give -2. I also want 2 * 1.5, because the shortcut depends on the right operand being whole, and here the whole number stands on the left.

Wrapping is pinned for a sum only, although the header promises it for products as well. 200 * 200 is 40000, which wraps to -25536 through the whole-number shortcut. 200 * 200.5 is 40100, which wraps to -25436 through the general path, so both paths are held to the same rule. The lowest raw value minus one step must give 0x7FFFFFFF, and its negation must give the lowest value again, since subtraction and negation work on unsigned bits.

I leave inexact negative quotients and floats below the negative limit alone. The header does not state which way the first rounds, nor the exact limit for the second, so an expected value would be a guess. Everything I do add follows from the inline conversions or from a rule written in the header, so the tests should pass without any change to fixed32 itself.

@@ -1,7 +1,7 @@
 /*
  * Pins the number type by its raw 32-bit integer, in which 65536 stands for 1.0, so that rounding,
- * wrapping and saturation show to the last bit. Tables list the conversions and the arithmetic,
- * and a few conversions back to plain types follow them.
+ * wrapping and saturation show to the last bit. Tables list the conversions from numbers, the
+ * conversions back to plain types, and the arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
   return f;
 }
 
-TEST(fixed32Test, ConversionsFromAndToNumbers) {
+TEST(fixed32Test, ConversionsFromNumbers) {
   struct Case {
     char const* name;
     fixed32 value;
@@ -33,21 +33,48 @@
       {"unsigned short of 40000 wraps", fixed32(static_cast<unsigned short>(40000)), -25536 * 65536},
       {"int keeps only its low 16 bits", fixed32(65537), 65536},
       {"unsigned int", fixed32(7u), 7 * 65536},
+      {"unsigned int with all bits set", fixed32(0xFFFFFFFFu), -65536},
+      {"negative int", fixed32(-1), -65536},
+      {"short keeps its sign", fixed32(static_cast<short>(-300)), -300 * 65536},
+      {"negative float truncates toward zero", fixed32(-0.00001f), 0},
   };
   // Whole numbers keep their low 16 bits as a signed value: 40000 becomes 40000 - 65536 = -25536,
   // and 65537 becomes 1. Floats saturate instead.
   for (Case const& c : cases) EXPECT_EQ(c.value.GetFixedValue(), c.raw) << c.name;
+}
 
-  // Raw -32768 is -0.5, a value on which rounding down and truncating toward zero differ.
-  fixed32 half = Raw(-32768);
-  EXPECT_EQ(static_cast<int>(half), -1);  // the shift rounds toward minus infinity
-  EXPECT_EQ(static_cast<float>(half), -0.5f);
-  // The whole part is the upper half, 0x0123; the narrower unsigned char then keeps its low byte,
-  // 0x23.
-  fixed32 big = Raw(0x01234567);
-  EXPECT_EQ(static_cast<unsigned char>(big), 0x23);
-  EXPECT_EQ(static_cast<unsigned short>(big), 0x0123);
-  EXPECT_EQ(static_cast<short>(Raw(-65536)), -1);
+TEST(fixed32Test, ConversionsToNumbers) {
+  // The whole part is the upper half of the raw value, rounded toward minus infinity, so -0.5 gives
+  // -1. The chars then keep only the low byte of it: 0x0123 becomes 0x23.
+  struct Case {
+    char const* name;
+    fixed32 value;
+    signed char asSignedChar;
+    unsigned char asUnsignedChar;
+    short asShort;
+    unsigned short asUnsignedShort;
+    int asInt;
+    unsigned int asUnsignedInt;
+  } const cases[] = {
+      {"-0.5", Raw(-32768), -1, 0xFF, -1, 0xFFFF, -1, 0xFFFFFFFFu},
+      {"-1", Raw(-65536), -1, 0xFF, -1, 0xFFFF, -1, 0xFFFFFFFFu},
+      {"one step below 1", Raw(65535), 0, 0, 0, 0, 0, 0u},
+      {"0x0123 and a fraction", Raw(0x01234567), 0x23, 0x23, 0x0123, 0x0123, 0x0123, 0x0123u},
+      {"200.5", Raw(200 * 65536 + 32768), -56, 200, 200, 200, 200, 200u},
+      {"lowest", Raw(static_cast<int>(0x80000000u)), 0, 0, -32768, 0x8000, -32768, 0xFFFF8000u},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(static_cast<signed char>(c.value), c.asSignedChar) << c.name;
+    EXPECT_EQ(static_cast<unsigned char>(c.value), c.asUnsignedChar) << c.name;
+    EXPECT_EQ(static_cast<short>(c.value), c.asShort) << c.name;
+    EXPECT_EQ(static_cast<unsigned short>(c.value), c.asUnsignedShort) << c.name;
+    EXPECT_EQ(static_cast<int>(c.value), c.asInt) << c.name;
+    EXPECT_EQ(static_cast<unsigned int>(c.value), c.asUnsignedInt) << c.name;
+  }
+  // A float keeps the fraction; these values are all exact in it.
+  EXPECT_EQ(static_cast<float>(Raw(-32768)), -0.5f);
+  EXPECT_EQ(static_cast<float>(Raw(1)), 1.0f / 65536.0f);
+  EXPECT_EQ(static_cast<float>(Raw(static_cast<int>(0x80000000u))), -32768.0f);
 }
 
 TEST(fixed32Test, Arithmetic) {
@@ -60,6 +87,10 @@
       {"1.5 * 1.5", fixed32(1.5f) * fixed32(1.5f), 147456},
       {"-1.5 * 1.5", fixed32(-1.5f) * fixed32(1.5f), -147456},
       {"-1.5 * -1.5", fixed32(-1.5f) * fixed32(-1.5f), 147456},
+      {"2 * 1.5 with the whole number on the left", fixed32(2) * fixed32(1.5f), 3 * 65536},
+      // The exact product is 1.5 steps; the magnitude loses the half step whatever the sign.
+      {"3 steps * 0.5", Raw(3) * fixed32(0.5f), 1},
+      {"-3 steps * 0.5", Raw(-3) * fixed32(0.5f), -1},
       {"times an int", fixed32(1.5f) * 3, 3 * 98304},
       {"times an unsigned char", fixed32(1.5f) * static_cast<unsigned char>(200), 200 * 98304},
       {"times a float", fixed32(2.0f) * 0.25f, 32768},
@@ -71,6 +102,12 @@
       {"minus a float", fixed32(1) - 0.25f, 49152},
       {"negation", -fixed32(1.5f), -98304},
       {"sums wrap at 32 bits", Raw(0x7FFFFFFF) + Raw(1), static_cast<int>(0x80000000u)},
+      {"differences wrap", Raw(static_cast<int>(0x80000000u)) - Raw(1), 0x7FFFFFFF},
+      {"negating the lowest value gives it again", -Raw(static_cast<int>(0x80000000u)),
+       static_cast<int>(0x80000000u)},
+      // 40000 - 65536 = -25536 and 40100 - 65536 = -25436.
+      {"200 * 200 wraps", fixed32(200) * fixed32(200), -25536 * 65536},
+      {"200 * 200.5 wraps", fixed32(200) * fixed32(200.5f), -25436 * 65536},
       {"division by zero saturates", fixed32(3) / fixed32(0), 0x7FFFFFFF},
       {"negative division by zero", fixed32(-3) / 0, -0x7FFFFFFF},
       {"zero by zero", fixed32(0) / fixed32(0), 0},
